Gates and refusals in the in-memory notify area can only be set per operation, so whichever call of that operation comes first uses them up. A test with two sites cannot hold one site's read while the other goes through, and it cannot refuse only a wrong verification code. Let a test aim a gate or refusal more narrowly, by using as its key a longer start of the call's log line, cut at a space, such as the operation and site. The narrowest match should win and leave broader ones waiting. Plain operation names must keep working as they do now.

The file's opening comment sets out the order inside each operation: it appends a line to the log, waits in the shared gate-and-refusal step, and only then touches the stored setup. That shared step is pass, and the only thing it receives is the operation's name. It asks gates for that name, removes the entry and waits on it, and afterwards it takes an entry from refuseNext under the same name.

This means that a gate or a refusal belongs to the next call of an operation, whoever makes it. With one site and one method that is enough, because the test knows which call comes next. With two sites, or with two methods at one site, the order of the calls decides which of them is held or refused. The order often belongs to the flow under test, so the test should not have to assume it.

Take a test that wants to hold the read of site b while the read of site a goes through, where a is read first. If it puts a promise under "read", the present lines give that promise to a, and b runs through, which is the opposite of what the test needs. If it puts the promise under "read b" instead, pass never asks for that key. Neither read is held, and the entry stays in gates without any sign that it was ignored.

The verification code shows the same gap. The comment in verify says that the code's value is not checked and that a test sets a refusal for a wrong one. Today that refusal hits the next verify call whatever code it carries, so a test cannot state that one code is wrong and another is right. It can only state that the first attempt fails.

The information needed to tell the calls apart already exists, because the log line names the operation, the site and the arguments. Tests already compare against such lines, for example "setRules north-basin m-2 [0] -". If a key may be any start of that line which ends at a space, test authors have no second notation to learn. The plain operation name is then simply the shortest such key, so the existing uses fit the same rule.

I considered giving pass the site and the method id as separate arguments. Its declaration is in the header, though, and every operation would have to change its call. That would also stop at the method id and leave out the code in verify and the times in setRules. Maps nested by site would change the types of gates and refuseNext, which tests fill directly. Working from the logged line keeps both maps and the declaration of pass as they are.

So pass copies calls.last() before anything else. This is safe because QCoro tasks start eagerly: the body of pass runs as soon as the operation calls it, directly after the operation has appended its line. The copy has to be made before the wait, since other calls may append to the log while this one is held, and a test may also clear the log in the meantime. After the wait, calls.last() could therefore belong to a different call.

The lookup is the same for both maps, so it becomes one small template, takeNarrowest. It starts with the whole line and drops the last word until only the operation's name is left, taking the first entry it finds on the way. I prefer this to scanning the map for prefixes. It finds the longest key first without comparing candidates, and it can only stop at spaces, so a key for m-1 does not catch m-10.

When a narrow and a broad entry are both set, one call takes only the narrow one. The broad entry stays for a later call, which suits a test that refuses one site's write specially and the next write in general. Each entry is still used once, because take removes it. As before, a gate is removed before the wait, so a second call of the same kind runs through while the first is held.

With the new lines, the read of a looks for "read a" and then for "read", finds neither, and continues. The read of b finds the promise under "read b" and waits for it. For verify, a refusal under "verify north-basin m-1 1111" leaves a call with the code 2222 alone, since that call tries its own full line, then "verify north-basin m-1", "verify north-basin" and "verify". A later call with 1111 takes the refusal and throws it.

A refusal can still be set while the call is held, because the second lookup runs after the gate has opened. It uses the line copied at the start, so a narrow refusal added during the wait is found as well. A key with a plain name such as "disablePush" gives the same result as today, as long as no narrower entry matches the call.

Cutting at spaces has one consequence that the test author should know. A label may contain spaces itself, so a key that ends after the first word of a label matches every label beginning with that word. I accept this, because the full line is always available as an exact key, and I say so in addMethod, where the label comes before the value. The code in verify is an int, so it appears in the line without leading zeros. In setRules the times are joined by commas without spaces, so the bracketed list is a single word of the key.

The comments need the same care as the code. The opening comment says that the step waits under the operation's own name, which would no longer be the whole truth, and the remark in verify about a refusal for a wrong code can now say how to aim it. The notes in addMethod and setRules explain how their arguments read as part of a key. The log's wording matters more than before, since a changed line would also change which keys match.

A test for this should hold "read b", start both reads and check that only a has answered, then settle the promise and see b finish. Another should set a refusal under "setRules" and one under "setRules north-basin m-1", and check that the call for m-1 throws the narrow one while the broad one remains in refuseNext. A third should refuse one code in verify and let a different code through. Clearing calls while a call is held, and then setting a narrow refusal, would confirm that the line is copied before the wait.

@@ -1,7 +1,7 @@
 /*
  * Answers the notify client's calls from a map of site setups, so a test can watch what a flow
  * sends and what comes back without a network. Each operation first appends a line to the log,
- * then waits in the shared gate-and-refusal step under its own name, and touches the stored setup
+ * then waits in the shared gate-and-refusal step, and touches the stored setup
  * after that. A refused or held call is therefore already in the log while the setup is still
  * unchanged. Stored methods are looked up after the wait, so a change made while a call was held
  * counts. The free functions at the end build the methods and setups that tests put into the map.
@@ -11,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::testing {
+
+namespace {
+
+// Takes the entry meant most narrowly for a call out of a map of gates or refusals. A key is the
+// start of the call's log line, cut at a space. For the line "rename a m1 Cell" these are tried in
+// turn:
+//   "rename a m1 Cell"   this very call
+//   "rename a m1"        any new label for the method m1 at site a
+//   "rename a"           any method at site a
+//   "rename"             any call of the operation
+// The first one present is taken out and the broader ones stay for later calls. Only whole words
+// are dropped, so a key for m1 does not catch m10. With no entry at all the answer is a null
+// pointer.
+template<typename Value>
+Value takeNarrowest(QHash<QString, Value> &entries, const QString &operation, const QString &call)
+{
+    QString key = call;
+    // The line starts with the operation and a space, so the cuts end at the bare name.
+    while (key.size() > operation.size()) {
+        if (entries.contains(key))
+            return entries.take(key);
+        key.truncate(key.lastIndexOf(u' '));
+    }
+    return entries.take(operation);
+}
+
+} // namespace
 
 // Keeps call order and drops the entries that start with "read " including the space: from "read
 // a" and "rename a m1 Cell" only the second is left. Refused writes stay in, since they are logged
@@ -39,15 +66,18 @@
 // the caller's string.
 QCoro::Task<> InMemoryNotifyArea::pass(QString operation)
 {
-    // The gate is removed before the wait, so it holds one call and a second call of the same
-    // operation runs through. The local pointer keeps the promise alive meanwhile.
-    if (const auto gate = gates.value(operation)) {
-        gates.remove(operation);
+    // The caller has just logged its line, and a task starts at once, so the last line is this
+    // call's own. Copied before the wait: other calls may log meanwhile, or a test may clear the
+    // log. An operation must therefore not suspend between its log line and this step.
+    const QString call = calls.last();
+    // The gate is taken out before the wait, so it holds one call and a second call that matches
+    // the same key runs through. The local pointer keeps the promise alive meanwhile.
+    if (const auto gate = takeNarrowest(gates, operation, call))
         co_await gate->future();
-    }
     // Looked up after the gate, so a test can decide on the refusal while the call is held. Taking
-    // it out makes it throw once; with none set, take gives a null pointer and the call goes on.
-    if (const auto refusal = refuseNext.take(operation))
+    // it out makes it throw once; with none set for this call the pointer is null and the call
+    // goes on.
+    if (const auto refusal = takeNarrowest(refuseNext, operation, call))
         std::rethrow_exception(refusal);
 }
 
@@ -77,6 +107,8 @@
 QCoro::Task<NotifyAddReceipt> InMemoryNotifyArea::addMethod(QString site, QString channel, QString label, QString value)
 {
     calls.append(u"addMethod %1 %2 %3 %4"_s.arg(site, channel, label, value));
+    // A label may hold spaces, and a gate or refusal key may end at any of them: "addMethod a sms
+    // Night" catches the label "Night desk" as well as "Night". The whole line is the exact key.
     co_await pass(u"addMethod"_s);
     // Counted after pass, so a refused call uses up no number. The first id is m-new-1, and the
     // count runs on across sites.
@@ -102,7 +134,9 @@
                               u"That contact method no longer exists."_s, std::nullopt, std::nullopt, std::nullopt);
     // A right code does not make the method live: it has no alert times yet, and setRules with at
     // least one time is what turns it live. The code's value is not checked; a test sets a refusal
-    // for a wrong one.
+    // for a wrong one. Under "verify" it meets the next call whatever its code, and under "verify
+    // a m1 1111" only that code for that method, so another code still passes. The code is logged
+    // as a number and the key has to leave out leading zeros too.
     m->state = NotifyMethodState::silent;
     m->firesAfterMinutes = {};
     co_return NotifyMethod(*m); // a copy: co_return would move from the store
@@ -122,7 +156,8 @@
     for (int m : afterMinutes)
         minutes.append(QString::number(m));
     // The times {0, 10} with the acknowledgement log as "[0,10] ack", and an empty list without it
-    // as "[] -".
+    // as "[] -". The list has no spaces, so it is one word of a gate or refusal key: "setRules a m1
+    // []" catches the call that clears the times of m1, acknowledged or not.
     calls.append(u"setRules %1 %2 [%3] %4"_s.arg(site, methodId, minutes.join(u','),
                                                  acknowledgeSilent ? u"ack"_s : u"-"_s));
     co_await pass(u"setRules"_s);
